When a file holds UTF-16 text without a byte-order mark and gives no lyric lines, lyrx never names the encoding as the cause. If such a file opens with plain ASCII characters, say so and tell the user to save it as UTF-8, in place of the byte-level hints.

The library converts a UTF-16 file only when it starts with a byte-order mark. Without the mark the bytes are read as they stand, so a tag such as [00:12.34] has a NUL next to each character and is probably not recognised. In explain, the user then gets "no lyric lines: " with the library's reason, followed by whatever look_at finds. The fields of findings cover bytes that are not UTF-8, a stray UTF-8 mark and odd time tags, but nothing there recognises this encoding. NUL is valid UTF-8, so for pure ASCII lyrics bad_utf8 stays at npos.

An LRC file normally opens with a bracket and a digit or letter, so the first four bytes are enough to decide. I require NUL in exactly one byte of each of the first two pairs, at the same position in both. That also gives the byte order. Counting NUL bytes over the whole text would need a threshold, and the share of NULs falls as the lyrics contain more non-Latin characters. Checking all four bytes also keeps UTF-32 text from being mislabelled: its first ASCII character has three NULs.

For the bytes 5B 00 30 00, the present code names no encoding; the new code says the file looks like UTF-16LE. For 00 5B 00 30 it says UTF-16BE. Ordinary text starting with "[00:" has no NUL there and goes on to the existing checks, as does a text shorter than four bytes.

The check runs only when failed is true, and it returns before look_at, because byte-level hints about tags or a legacy encoding would point the user the wrong way. The advice is to save as UTF-8, which works for both a named file and standard input. The verdict is not touched, so the exit status should not change. A test should pin both byte orders, the absence of further hints after the new message, and an unchanged explanation for a plain ASCII file without tags.

@@ -376,6 +376,16 @@
            c.find_first_not_of("0123456789:.+- ") == npos && !lrc_time(c);
 }
 
+// The name of the encoding when the text looks like UTF-16 without a
+// byte-order mark, or null. Its first two characters are then ASCII, as in
+// "[0" or "[t": one byte of each pair is NUL, on the same side in both.
+const char *unmarked_utf16(std::string_view t) {
+    if (t.size() < 4) return nullptr;
+    auto nul = [&](size_t k) { return t[k] == '\0'; };
+    if (nul(0) == nul(1) || nul(0) != nul(2) || nul(1) != nul(3)) return nullptr;
+    return nul(0) ? "UTF-16BE" : "UTF-16LE";
+}
+
 struct findings {
     size_t bad_utf8 = npos;  // the first byte that is not UTF-8
     size_t mid_bom = npos;   // the first UTF-8 byte-order mark after the start
@@ -484,6 +494,10 @@
     if (p.v == verdict::no_lines) say(name, "no lyric lines: " + p.reason);
     if (p.v == verdict::not_utf8) say(name, "its text is not valid UTF-8, so no JSON text can be made");
     bool failed = p.v != verdict::ok;
+    // The checks below read single bytes: on UTF-16 their hints would mislead.
+    if (const char *utf16 = failed ? unmarked_utf16(p.text) : nullptr)
+        return say(name, std::string("the file looks like ") + utf16 +
+                             " without a byte-order mark, so its text cannot be read: save it as UTF-8");
     findings f = look_at(p.text);
     if (failed && f.bad_utf8 != npos) {
         char byte[8];
